The tests for the example file reader say the same things more than once. The first test declares its own type for what it expects, although the reader's result type already has those fields, and it checks the file name apart from the rest of the table. The missing-file test builds the same path twice, and the marker test spells out one encoded text five times. State each of these once, so that the tables show only what differs between cases and cannot drift apart. All the present checks must stay, with the same values.

The first test compares what `readExamples` returns with a local struct, `Expected`, which has `line`, `heading`, `words`, `sections` and `closed`. These are the fields of `test::RawExample` under the same names, except that `RawExample` keeps the line and the heading in its `place`. The local struct has no field for the file name, so the loop compares `place.file` with the literal `"examples.md"`. A reader has to map one shape onto the other and then look in the loop for the part of the expectation that the table lacks.

`RawExample` can serve as the expected type directly. It is a plain aggregate whose first member is an `ExamplePlace` of file, line and heading, followed by the words, the sections and the closed flag. The first row therefore begins with `{"examples.md", 6, "First, with a file"}`, and its remaining values stay as they are in the table now. The file name then appears in all three rows, which is a small repetition, but each row becomes a complete statement of one result. The alternative of leaving the file out of the rows would give the expected places an empty `file` that is simply wrong.

With both sides of one type, it is tempting to replace the loop with a single comparison of the two vectors. I decide against that. `RawExample` declares no equality operator, so I would have to write one in the test, and a failure would then say only that two whole examples differ. The loop names the field that is wrong, and the `SCOPED_TRACE` gives the index, so I keep one `EXPECT_EQ` per field. Because the fields of the place now need a longer chain on both sides, I bind the two elements to `actual` and `wanted` at the top of the loop body. The `ASSERT_EQ` on the sizes still comes first, so neither index can run past its vector.

The missing-file test has a smaller form of the same problem. It writes `folder / "missing.md"` once for the call and once more for the expected message. If someone renames the file in only one of the two places, the test fails for a reason that has nothing to do with the reader. A single `missing` path feeds both uses, and the message is still `"cannot read "` followed by that path's string. I declare it as `std::filesystem::path`, which is the type `readExamples` takes, and include `<filesystem>` for it instead of relying on another header to bring it in.

In the marker test, the first five rows all start with the text `"a\u2423b\u2192c{U+41}"`. The point of these rows is that the input stays fixed while the flags change, but a reader can confirm that only by comparing five escaped literals. Naming the text `everyMarker` makes the point visible. The last two rows have inputs of their own and keep them. I considered a separate table for the shared text, but that would need a second loop with the same assertion, so one table is simpler.

The values passed and expected do not change. For example, the row with only `.tab = true` passes `"a\u2423b\u2192c{U+41}"` today and expects `"a\u2423b\tc{U+41}"`, and with `everyMarker` it passes and expects exactly the same strings. Likewise, the third example is expected at line 20 with an empty heading, the word `html`, the sections `"x"` and `""`, and `closed` false, both in the present table and in the new one.

There are two details to watch. The empty heading in the third row should stay written as `""`, because it is what the bare `#` line is meant to produce and should not look like an omission. The rows also depend on the member order of `RawExample` and `ExamplePlace`, so reordering those members would affect this table. Most such changes would fail to compile, since the neighbouring types mostly differ, but swapping `words` and `sections` would compile and then fail the comparisons.

No new case is needed, since this concerns how the tests state their data and not what they cover. What must hold is that file, line, heading, words, sections and closed are each still compared for all three examples, and that all seven marker rows remain. The only visible difference is in the output of a failing check, where the printed expressions read `actual.place.line` and `wanted.place.line` instead of the indexed forms.

@@ -6,6 +6,7 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,60 +59,57 @@
     const std::vector<test::RawExample> examples = test::readExamples(folder / "examples.md", errors);
 
     EXPECT_EQ(errors, std::vector<std::string>());
-    struct Expected {
-        int line;
-        std::string heading;
-        std::vector<std::string> words;
-        std::vector<std::string> sections;
-        bool closed;
-    };
     // A "." line separates sections, so ".", "", "." yields an empty middle section. Words are
     // split on runs of spaces, as in "text  input.txt", and a heading of just "#" resets the
     // heading to empty.
-    const std::vector<Expected> expected = {
-        {6,
-         "First, with a file",
+    const std::vector<test::RawExample> expected = {
+        {{"examples.md", 6, "First, with a file"},
          {"text", "input.txt"},
          {"# not a heading inside an example\nb", "", "c"},
          true},
-        {14, "First, with a file", {}, {""}, true},
-        {20, "", {"html"}, {"x", ""}, false},
+        {{"examples.md", 14, "First, with a file"}, {}, {""}, true},
+        {{"examples.md", 20, ""}, {"html"}, {"x", ""}, false},
     };
     ASSERT_EQ(examples.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("example " + std::to_string(i));
-        EXPECT_EQ(examples[i].place.file, "examples.md");
-        EXPECT_EQ(examples[i].place.line, expected[i].line);
-        EXPECT_EQ(examples[i].place.heading, expected[i].heading);
-        EXPECT_EQ(examples[i].words, expected[i].words);
-        EXPECT_EQ(examples[i].sections, expected[i].sections);
-        EXPECT_EQ(examples[i].closed, expected[i].closed);
+        const test::RawExample& actual = examples[i];
+        const test::RawExample& wanted = expected[i];
+        EXPECT_EQ(actual.place.file, wanted.place.file);
+        EXPECT_EQ(actual.place.line, wanted.place.line);
+        EXPECT_EQ(actual.place.heading, wanted.place.heading);
+        EXPECT_EQ(actual.words, wanted.words);
+        EXPECT_EQ(actual.sections, wanted.sections);
+        EXPECT_EQ(actual.closed, wanted.closed);
     }
 }
 
 TEST(ExampleFile, AFileThatCannotBeReadIsAnError)
 {
     test::TempDir folder;
+    const std::filesystem::path missing = folder / "missing.md";
     std::vector<std::string> errors;
     // A missing file yields no examples and exactly one error that names the path.
-    EXPECT_TRUE(test::readExamples(folder / "missing.md", errors).empty());
-    EXPECT_EQ(errors, std::vector<std::string>{"cannot read " + (folder / "missing.md").string()});
+    EXPECT_TRUE(test::readExamples(missing, errors).empty());
+    EXPECT_EQ(errors, std::vector<std::string>{"cannot read " + missing.string()});
 }
 
 TEST(ExampleFile, DecodesOnlyTheMarkersAFileUses)
 {
     // Each kind of marker is decoded only when its flag is set: ␣ becomes a space, → becomes a
     // tab, and {U+hex} becomes that scalar.
+    // One marker of each kind, so that only the flags differ between the cases that use it.
+    const std::string everyMarker = "a\u2423b\u2192c{U+41}";
     const struct {
         std::string encoded;
         test::Markers markers;
         std::string decoded;
     } cases[] = {
-        {"a\u2423b\u2192c{U+41}", {}, "a\u2423b\u2192c{U+41}"},
-        {"a\u2423b\u2192c{U+41}", {.visibleSpace = true}, "a b\u2192c{U+41}"},
-        {"a\u2423b\u2192c{U+41}", {.tab = true}, "a\u2423b\tc{U+41}"},
-        {"a\u2423b\u2192c{U+41}", {.scalar = true}, "a\u2423b\u2192cA"},
-        {"a\u2423b\u2192c{U+41}", {.visibleSpace = true, .tab = true, .scalar = true}, "a b\tcA"},
+        {everyMarker, {}, "a\u2423b\u2192c{U+41}"},
+        {everyMarker, {.visibleSpace = true}, "a b\u2192c{U+41}"},
+        {everyMarker, {.tab = true}, "a\u2423b\tc{U+41}"},
+        {everyMarker, {.scalar = true}, "a\u2423b\u2192cA"},
+        {everyMarker, {.visibleSpace = true, .tab = true, .scalar = true}, "a b\tcA"},
         {"e{U+0301} {U+00A0}{U+1F600}{U+000D}", {.scalar = true}, "e\u0301 \u00A0\U0001F600\r"},
         // What is not a scalar marker stays as written.
         {"{U+} {U+zz} {U+1234567} {U+41 x} {U+41",
